The unit names Ω, ° and °C are recognised only when the compiler stores ordinary string literals as UTF-8. Unit names are matched byte for byte against UTF-8 text, so in a build with another literal encoding, such as ISO 8859-7, these three names match nothing, although the program compiles and ASCII names such as degC still work. They should be recognised in any build whose literal encoding extends ASCII. A unit name stored in the tables with bytes that are not UTF-8 should stop the build. Builds that already use UTF-8 must keep their present results.

The tables promise that a name is matched byte for byte, and `BaseUnit::name` is documented as UTF-8. Most names are plain ASCII, where the promise costs nothing. Three names are not: the Greek omega in the base table, and the bare degree sign and the degree sign followed by C among the further names. All three are written as ordinary string literals with a `\u` escape.

The cause lies in what such a literal means. The escape names a code point, but the bytes that end up in the program are those of the compiler's ordinary literal encoding. Many builds use UTF-8 there, so the rows look right. The language does not guarantee it, and both a build flag and a compiler's default can choose a different encoding.

The text on the other side of the comparison does not change with that setting. `parse_unit` takes UTF-8, and after splitting off a prefix character it calls `find_base_unit` with the result of `text::encode_utf8`. One side of the comparison is therefore always UTF-8, while the other follows the compiler.

With ISO 8859-7 as the literal encoding, the present omega row holds the single byte D9. A user's Ω arrives as the two bytes CE A9, so the row does not match, and kΩ fails for the same reason once the k is split off. The °C row holds B0 43, while the user's text is C2 B0 43. The plain `degC` row still matches, which makes the failure look like a problem with the input. With the new rows, the stored names are CE A9 and C2 B0 43 in that same build, and both compare equal.

I want the source to keep naming the characters by code point, so I use `u8` literals, whose bytes are UTF-8 by definition. In C++20 their elements are `char8_t`, and `std::string_view` cannot view those directly. A `reinterpret_cast` would not be allowed in a constant expression, and the tables are `constexpr`. So `Utf8Name` copies the elements into a `std::array<char, N - 1>` at compile time and hands out a view of it.

The obvious alternative is to write the bytes as hex escapes in ordinary literals. That works for the omega, but a reader can no longer tell which character is meant. It also sets a trap in the °C row: a hex escape takes as many hex digits as follow it, and C is a hex digit, so the letter would be swallowed into the escape unless the literal were split in two. Requiring a compiler flag instead would leave the tables correct only as long as every build remembers it.

Lifetime needs care, because a row holds only a view. `kGreekOmega`, `kDegreeSign` and `kDegreeCelsius` are `constexpr` objects at namespace scope, so their arrays have static storage and outlive every use of the tables. That is also what allows a pointer into them to appear in a `constexpr` table. Calling `view()` on a temporary inside a row would not compile there, so the unsafe spelling is rejected by the language itself.

The length matters as well. The `u8` literal for the omega has three elements, two bytes and a terminating zero, and the array leaves the zero out. If the zero were copied, the view would be one byte too long and the comparison would fail in every build. The constructor therefore loops up to `bytes.size()`, not up to `N`.

Fixing three rows does not stop the next non-ASCII name from being written as an ordinary literal again. I therefore check both name tables with `static_assert`. `is_utf8_name` follows lead bytes and continuation bytes, so in the ISO 8859-7 build a lone B0 fails because it is no lead byte, and a lone D9 fails because its continuation byte is missing. It also rejects a question mark, since some compilers substitute one for a character their encoding lacks, and no unit name needs it. In a UTF-8 build an ordinary literal would still pass, but there its bytes are correct.

The check looks at the shape of the sequences only. It does not reject overlong forms or surrogates, because the mistake it guards against is a name left in a different encoding, not hostile input. It runs only during compilation, so lookups cost what they cost today. A full validator would be more code than this purpose needs.

The prefix table does not share the problem. Its symbols are `char32_t`, and a `U` literal holds the code point itself whatever the ordinary encoding is, so the micro sign and the Greek mu already compare correctly. I leave those rows alone and say why in the comment above `Prefix`, because otherwise the next reader may wonder why `\u00b5` may stand there without `Utf8Name`. Dimensions, scales, offsets and the order of rows stay as they are too.

A test should parse Ω, kΩ, ° and °C from input given as explicit bytes, so that the test's own literals do not depend on the same compiler setting. It should expect scale 1 for Ω, 1000 for kΩ, `kRadiansPerDegree` for ° and an offset of 273.15 for °C. In a UTF-8 build these results are the same before and after, so the test shows the difference only when it is also built with another literal encoding. Whether the test setup has such a configuration still has to be checked; without one, the static assertions still guard the tables in whatever build is made.

@@ -1,13 +1,68 @@
 // The names a unit text may use: 49 base units, five further names for degrees and turns, and
 // eleven SI prefixes. Kept as data, matched byte for byte (Cal is the food calorie, cal the
-// thermochemical one).
+// thermochemical one). The names are UTF-8 whatever encoding the compiler gives to ordinary string
+// literals, so a name outside ASCII is spelled with Utf8Name.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "units/unit_internal.hpp"
 
 namespace qv {
 
 namespace {
+
+// The UTF-8 bytes of a name outside ASCII. An ordinary literal is stored in the compiler's literal
+// encoding, which need not be UTF-8, while a u8 literal is UTF-8 in every build. Its char8_t
+// elements are copied to char because the lookups compare std::string_view.
+template <std::size_t N>
+struct Utf8Name {
+  std::array<char, N - 1> bytes{};  // without the terminating zero
+
+  constexpr explicit Utf8Name(const char8_t (&literal)[N]) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(literal[i]);
+  }
+
+  constexpr std::string_view view() const { return {bytes.data(), bytes.size()}; }
+};
+
+// Named objects, because the table rows only view the bytes.
+constexpr Utf8Name kGreekOmega{u8"\u03a9"};
+constexpr Utf8Name kDegreeSign{u8"\u00b0"};
+constexpr Utf8Name kDegreeCelsius{u8"\u00b0C"};
+
+// Whether the bytes have the shape of UTF-8: every lead byte is followed by its continuation
+// bytes. A question mark is refused too, since some compilers put one in place of a character that
+// their literal encoding lacks.
+constexpr bool is_utf8_name(std::string_view name) {
+  int pending = 0;  // continuation bytes still due
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c == '?') {
+      return false;
+    } else if ((byte & 0xE0) == 0xC0) {
+      pending = 1;
+    } else if ((byte & 0xF0) == 0xE0) {
+      pending = 2;
+    } else if ((byte & 0xF8) == 0xF0) {
+      pending = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool names_are_utf8(const Row (&table)[N]) {
+  for (const Row& row : table) {
+    if (!is_utf8_name(row.name)) return false;
+  }
+  return true;
+}
 
 //                                  M   L   T   I   Θ   N   J   A
 constexpr BaseUnit kBaseUnits[] = {
@@ -34,7 +89,7 @@
     {"hr", {0, 0, 1, 0, 0, 0, 0, 0}, 3600, false},
     {"Pa", {1, -1, -2, 0, 0, 0, 0, 0}, 1, true},
     {"Hz", {0, 0, -1, 0, 0, 0, 0, 0}, 1, true},
-    {"\u03a9", {1, 2, -3, -2, 0, 0, 0, 0}, 1, true},
+    {kGreekOmega.view(), {1, 2, -3, -2, 0, 0, 0, 0}, 1, true},
     {"Wb", {1, 2, -2, -1, 0, 0, 0, 0}, 1, true},
     {"eV", {1, 2, -2, 0, 0, 0, 0, 0}, 1.602176634e-19, true},
     {"Wh", {1, 2, -2, 0, 0, 0, 0, 0}, 3600, true},
@@ -61,6 +116,7 @@
     {"mho", {-1, -2, 3, 2, 0, 0, 0, 0}, 1, false},
     {"mmHg", {1, -1, -2, 0, 0, 0, 0, 0}, 133.322387415, false},
 };
+static_assert(names_are_utf8(kBaseUnits), "a base unit name is not UTF-8; use Utf8Name");
 
 // Unlike a BaseUnit row, an entry names one Dimension instead of eight exponents, because
 // find_extra_unit gives that dimension the exponent 1 and leaves the others at zero. It also
@@ -78,15 +134,17 @@
 // Names are compared whole, so the bare degree sign does not catch the degree sign followed by C,
 // and the order of rows does not matter as long as names stay distinct.
 constexpr ExtraUnit kExtraUnits[] = {
-    {"\u00b0", Dimension::Angle, kRadiansPerDegree, 0},
-    {"\u00b0C", Dimension::Temperature, 1, 273.15},
+    {kDegreeSign.view(), Dimension::Angle, kRadiansPerDegree, 0},
+    {kDegreeCelsius.view(), Dimension::Temperature, 1, 273.15},
     {"deg", Dimension::Angle, kRadiansPerDegree, 0},
     {"rev", Dimension::Angle, 6.283185307179586, 0},
     {"degC", Dimension::Temperature, 1, 273.15},
 };
+static_assert(names_are_utf8(kExtraUnits), "an extra unit name is not UTF-8; use Utf8Name");
 
 // The symbol is one code point, not a UTF-8 string, so a prefix of two characters cannot be
-// expressed here.
+// expressed here. A char32_t literal holds its code point in every build, so the symbols need no
+// Utf8Name.
 struct Prefix {
   char32_t symbol;
   double factor;
